TestSshServer copes badly with a start that goes wrong. If another process takes the chosen port before sshd binds it, the whole test fails, although a different port would do. If the constructor throws, its temporary folder stays in /tmp, and a made account can stay too. A killed test process also leaves its folder behind for good. Make a lost port survivable, have a failed start take back its folder and account, and have later servers clear folders of dead processes. Removing the server's own account should tolerate a briefly failing userdel. The folder's name may change but must stay short.

The constructor of TestSshServer builds things up in stages: a folder from mkdtemp, keys, perhaps an account, a port, a config, and finally the sshd process. Each stage can throw, but only the last one has any cleanup. That catch block resets server_ and deletes a made account, and it leaves base_ where it is. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~TestSshServer never gets its chance.

The earlier stages are worse off. If chpasswd fails just after madeUser_ is set, runCommand throws outside the try block, so both the account and the folder remain. The account carries our process id, and the sweep for left-over users only takes names whose process is gone, so it stays at least until this test process has ended and another root run comes along.

The second weakness is the port. freePort() binds port 0, reads the number and closes the socket so that sshd can bind it. Between the close and sshd's own bind the number belongs to nobody, and since it comes from the range the kernel hands out freely, an outgoing connection of any other process can receive it. sshd then fails to bind and exits, awaitListening throws, and a test fails for a reason that has nothing to do with the code under test.

Holding the socket open until sshd has bound is no way out, because sshd binds the port itself and our open socket would be what it collides with. What remains is to accept that freePort() only suggests a port, and to choose again when the suggestion is lost. I allow five starts in all, because losing the port even twice in a row should be very rare.

Not every failed start deserves another go. A bad config line or a missing binary fails the same way each time, and a start that runs into awaitListening's 30 second limit would multiply that wait. So I start again only if the server's log contains "Address already in use", the system's text for a refused bind. sshd probably writes it at any ordinary log level, but the template's LogLevel has to be checked. The log is deleted before each start, so a message from an earlier port cannot be mistaken for the current one.

Take a run where freePort() returns 40123 and another process gets that port first. At present the config says 40123, sshd exits, and the exception leaves the constructor. With the loop, startServer returns null, port_ becomes a fresh number, say 40777, writeConfig() fills the template again from its source, and the second sshd listens there. hostKeyLine_ must name the port that finally worked, so it is put together after the loop and begins with "[127.0.0.1]:40777".

The order of teardown matters as well. If a guard object in the constructor removes the folder and the account, it runs during unwinding before the member server_ is destroyed. A server already stored in server_ would then still be running while its files disappear. For that reason startServer keeps the process in a local pointer until it listens, so a failed one is dead before the guard acts. The host key text is also read with runCommand before the loop, which leaves only a string assignment between a running server and guard.release().

A wider try block around the whole constructor body would work too, but it would indent some eighty lines and still have to know which stage was reached. A function-try-block is not usable, because the members may no longer be touched in its handler. The small guard class knows the folder from the beginning and learns the account when useradd has succeeded, and it shares its cleanup with the destructor through removeTraces. Deleting the folder does not cost us the diagnosis, since awaitListening puts what was logged into its exception before anything is removed.

A killed process runs no cleanup at all, so its folder needs a sweep like the one the accounts already have. The present name, "/tmp/cvs-XXXXXX", does not say who made it. If I put the process id into the name, the check used for accounts serves for both kinds. For "cvt123_2" it finds the underscore at index 6 with only digits from index 3, and probes process 123. For "cvs123-AbCdEf" it does the same with the hyphen. An old-style "cvs-AbCdEf" has its hyphen at index 3, no digit before it, and is left alone, since nothing tells whether its owner still lives.

The folder sweep needs to be careful, because /tmp is shared. It takes only real directories that belong to the effective user, and only when the probe with signal 0 reports ESRCH. If the process id has been reused, the folder is simply kept for a later run. The sweep collects the paths first and deletes afterwards, so the directory is not changed while it is being read. One assumption remains: processes that share /tmp also see each other's process ids, which would not hold for containers with a common /tmp.

The longer name has to respect the limit on socket paths that the constructor's comment mentions, 108 bytes. The present template has 15 characters. With a seven-digit process id the new one has 22, which leaves plenty of room for a socket name. Callers get the folder through scratch() and root(), so I expect no test to depend on its spelling, though a search for a literal "/tmp/cvs-" is worth doing.

Account removal has a gap of its own. The useradd loop makes up to 50 tries because other suites may hold the lock, but userdel is run once and its result is dropped, although it probably needs the same lock. It can also refuse while a session of that user is still ending. For the server's own account I use the same 50 tries at 100 ms, and stop as soon as userdel succeeds or getpwnam no longer finds the name. In the worst case destruction takes about five seconds longer. The sweep of other processes' accounts keeps its single try, so one stubborn account does not delay every start.

One case stays imperfect. If the process that took the port is itself listening, awaitListening may connect to it before it notices that our sshd has exited, depending on how it orders its checks. That is already so today, and it belongs in ChildProcess, so I leave it.

Tests that pin this down need some staging. One can create a directory named with the id of a child that has already been reaped, construct a server, and expect the directory to be gone, while one carrying the running test's own id survives. The port loop is harder to provoke from outside, because the port is chosen inside the constructor. The existing SFTP tests do cover the ordinary path, including hostKeyLine() matching port() and a server being created anew within one process.

@@ -3,9 +3,11 @@
  * served root and two client key folders, and generates host and client ed25519 keys. It then
  * chooses the logon user: a fresh account with a random password when running as root, otherwise
  * the current user with key logon only. It picks a loopback port, fills the config template and
- * starts sshd under a watching shell, returning once the server listens. The file helpers place
- * and read files under the root, and the destructor stops the server, deletes any made account and
- * removes the folder.
+ * starts sshd under a watching shell, returning once the server listens; when another process takes
+ * the port first, it starts again with a new one. The file helpers place and read files under the
+ * root, and the destructor stops the server, deletes any made account and removes the folder. A
+ * constructor that throws takes both back as well, and what a killed test process left behind is
+ * removed by the servers started after it.
  */
 #include "support/test_ssh_server.h"
 
@@ -26,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -33,6 +36,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +47,15 @@
 // Fixed path of the server binary, which the watched shell command starts directly.
 constexpr const char* sshd = "/usr/sbin/sshd";
 
+// How many ports are tried before a server that cannot bind its port counts as failed.
+constexpr int portTries = 5;
+
+// How often useradd and userdel are tried, 100 ms apart: about five seconds in all.
+constexpr int userTries = 50;
+
 // Binds port 0 on loopback so the kernel assigns a port, reads the number back with getsockname,
-// then closes the socket so sshd can bind it; throws if bind or getsockname fails.
+// then closes the socket so sshd can bind it; throws if bind or getsockname fails. The port is only
+// a suggestion: until sshd binds it, any other process may take it.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,27 +101,128 @@
     return fs::path(root) / relative;
 }
 
+// Whether name reads "<prefix><pid><separator>..." and the process <pid> is gone.
+bool ownerIsGone(const std::string& name, const std::string& prefix, char separator)
+{
+    const auto end = name.find(separator);
+    // At least one digit, and nothing but digits, must stand between prefix and separator:
+    // "cvt123_2" passes, while "cvt_1" and "cvtx1_2" do not.
+    if (name.rfind(prefix, 0) != 0 || end == std::string::npos || end <= prefix.size()
+        || name.find_first_not_of("0123456789", prefix.size()) != end)
+        return false;
+    // atoi stops at the separator, so "cvt123_2" gives 123.
+    const int pid = std::atoi(name.c_str() + prefix.size());
+    // Signal 0 only probes the process. Only ESRCH (no such process) counts as gone, so what
+    // belongs to a live owner, or to one the probe may not touch, is kept.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// userdel fails while another suite holds its lock or a session of the user is still ending, so it
+// is tried up to `tries` times, until the account is gone.
+void removeUser(const std::string& name, int tries)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0)
+            ::usleep(100000);
+        if (std::system(("userdel " + name + " >/dev/null 2>&1").c_str()) == 0 || !::getpwnam(name.c_str()))
+            return;
+    }
+}
+
 // Users a test server made and never removed, because its process died.
 void removeLeftOverUsers()
 {
     std::ifstream passwd("/etc/passwd");
     for (std::string line; std::getline(passwd, line);) {
-        // "cvt<pid>_<n>"
+        // "cvt<pid>_<n>"; one try each, so that a stubborn account does not delay every start.
         const std::string name = line.substr(0, line.find(':'));
-        const auto underscore = name.find('_');
-        // Accepts names starting with "cvt", with an underscore at index 4 or later and only
-        // digits between: "cvt123_2" passes, while "cvt_1" and "cvtx1_2" are skipped.
-        if (name.rfind("cvt", 0) != 0 || underscore == std::string::npos || underscore < 4
-            || name.find_first_not_of("0123456789", 3) != underscore)
-            continue;
-        // atoi reads the digits after "cvt" and stops at the underscore, so "cvt123_2" gives 123.
-        const int pid = std::atoi(name.c_str() + 3);
-        // Signal 0 only probes the process. The account is deleted only when the probe reports
-        // ESRCH (no such process), so a live owner's account, or one the probe may not touch, is
-        // kept.
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
-            (void)std::system(("userdel " + name + " >/dev/null 2>&1").c_str());
-    }
+        if (ownerIsGone(name, "cvt", '_'))
+            removeUser(name, 1);
+    }
+}
+
+// Folders a test server made and never removed, because its process died.
+void removeLeftOverFolders()
+{
+    // Collected first, so that /tmp is not changed by us while it is read.
+    std::vector<fs::path> leftOver;
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/tmp", ignored), end; entry != end; entry.increment(ignored)) {
+        // "cvs<pid>-XXXXXX", and only real folders of our own user.
+        const fs::path path = entry->path();
+        struct stat status{};
+        if (ownerIsGone(path.filename().string(), "cvs", '-') && ::lstat(path.c_str(), &status) == 0
+            && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid())
+            leftOver.push_back(path);
+    }
+    for (const fs::path& path : leftOver)
+        fs::remove_all(path, ignored);
+}
+
+// Makes the folder of one server. The process number in its name lets a later run see whether the
+// owner still lives.
+std::string makeBaseFolder()
+{
+    // Short: sshd's and the agent's socket paths must stay under 108 bytes.
+    std::string folder = "/tmp/cvs" + std::to_string(::getpid()) + "-XXXXXX";
+    // mkdtemp replaces the XXXXXX in the string itself, so folder then holds the real path.
+    if (!::mkdtemp(folder.data()))
+        throw std::runtime_error(std::string("TestSshServer: no temporary folder: ") + std::strerror(errno));
+    return folder;
+}
+
+// Removes the account, unless user is empty, and the folder. remove_all reports errors into ignored
+// rather than throwing, as this runs in destructors.
+void removeTraces(const std::string& user, const std::string& folder)
+{
+    if (!user.empty())
+        removeUser(user, userTries);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Takes back what a server has made when its constructor throws, for ~TestSshServer does not run
+// then. After release() the folder and the account are the destructor's to remove.
+class StartGuard {
+public:
+    explicit StartGuard(std::string folder) : folder_(std::move(folder)) {}
+    ~StartGuard()
+    {
+        if (armed_)
+            removeTraces(user_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void addUser(const std::string& user) { user_ = user; }
+    void release() { armed_ = false; }
+
+private:
+    std::string folder_;
+    std::string user_;
+    bool armed_ = true;
+};
+
+// Starts sshd with the config in folder and returns it once it listens on port. Gives null when the
+// port was taken by someone else, unless this is the last try; any other failure throws.
+std::unique_ptr<ChildProcess> startServer(const std::string& folder, int port, bool lastTry)
+{
+    const std::string log = folder + "/sshd.log";
+    // An earlier try's complaint about its port must not be read as this one's.
+    fs::remove(log);
+    // sshd runs under a shell that stops it once its standard input ends:
+    // when the server object goes, or when the test process dies unawares.
+    const std::string watched = std::string("exec 3<&0; ") + sshd + " -D -f '" + folder + "/sshd_config' -E '" + log
+                                + "' </dev/null >/dev/null 3<&- & server=$!; { read -r _ <&3; kill $server; } & wait $server";
+    auto server = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", watched}, log);
+    try {
+        server->awaitListening(port);
+    } catch (...) {
+        if (!lastTry && server->log().find("Address already in use") != std::string::npos)
+            return nullptr;
+        throw;
+    }
+    return server;
 }
 
 } // namespace
@@ -134,12 +246,10 @@
 
 TestSshServer::TestSshServer()
 {
-    // Short: sshd's and the agent's socket paths must stay under 108 bytes.
-    char folder[] = "/tmp/cvs-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the array itself, so folder then holds the real path.
-    if (!::mkdtemp(folder))
-        throw std::runtime_error(std::string("TestSshServer: no temporary folder: ") + std::strerror(errno));
-    base_ = folder;
+    removeLeftOverFolders();
+    base_ = makeBaseFolder();
+    // From here on, whatever throws takes the folder and a made account with it.
+    StartGuard guard(base_);
     // mkdtemp creates the folder with mode 0700; 0755 lets other accounts, such as a made logon
     // user, pass through it.
     fs::permissions(base_, fs::perms(0755));
@@ -170,14 +280,14 @@
         // useradd takes a lock other suites may hold for a moment.
         std::string add = "useradd --no-create-home --home-dir " + root_ + " --shell /usr/sbin/nologin " + user_;
         bool added = false;
-        // Up to 50 tries 100 ms apart, about five seconds in all, before giving up.
-        for (int attempt = 0; attempt < 50 && !added; ++attempt) {
+        for (int attempt = 0; attempt < userTries && !added; ++attempt) {
             added = std::system((add + " >/dev/null 2>&1").c_str()) == 0;
             if (!added)
                 ::usleep(100000);
         }
         if (!added)
             throw std::runtime_error("TestSshServer: cannot add the user " + user_);
+        guard.addUser(user_);
         madeUser_ = true;
         // chpasswd reads "user:password" lines from its standard input.
         runCommand("echo '" + user_ + ":" + password_ + "' | chpasswd");
@@ -195,26 +305,21 @@
     gid_ = account->pw_gid;
     giveToUser(root_);
 
-    port_ = freePort();
-    hostKeyLine_ = "[127.0.0.1]:" + std::to_string(port_) + " "
-                   + trimmed(runCommand("cut -d' ' -f1,2 " + base_ + "/host_ed25519.pub"));
-    // Must follow the setting of port_, user_ and password_, which the template placeholders take.
-    writeConfig();
-
-    // sshd runs under a shell that stops it once its standard input ends:
-    // when this object goes, or when the test process dies unawares.
-    const std::string watched = std::string("exec 3<&0; ") + sshd + " -D -f '" + base_ + "/sshd_config' -E '" + base_
-                                + "/sshd.log' </dev/null >/dev/null 3<&- & server=$!; { read -r _ <&3; kill $server; } & wait $server";
-    try {
-        server_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", watched},
-                                                 base_ + "/sshd.log");
-        server_->awaitListening(port_);
-    } catch (...) {
-        server_.reset();
-        if (madeUser_)
-            (void)std::system(("userdel " + user_ + " >/dev/null 2>&1").c_str());
-        throw;
-    }
+    // Read before the start: no command may fail while server_ already runs, since the guard would
+    // then remove the folder under it.
+    const std::string hostKey = trimmed(runCommand("cut -d' ' -f1,2 " + base_ + "/host_ed25519.pub"));
+
+    // Ends with a listening server, or with the exception of the last try.
+    for (int attempt = 1; !server_; ++attempt) {
+        port_ = freePort();
+        // Must follow the setting of port_, user_ and password_, which the template placeholders
+        // take.
+        writeConfig();
+        server_ = startServer(base_, port_, attempt == portTries);
+    }
+    // Names the port that was won in the end.
+    hostKeyLine_ = "[127.0.0.1]:" + std::to_string(port_) + " " + hostKey;
+    guard.release();
 }
 
 void TestSshServer::writeConfig() const
@@ -235,15 +340,12 @@
     std::ofstream(base_ + "/sshd_config") << config;
 }
 
-// The server is stopped before the account and folder go; remove_all reports errors into ignored
-// rather than throwing from the destructor.
+// The server is stopped before the account and folder go. Only an account made here is removed,
+// never the current user's.
 TestSshServer::~TestSshServer()
 {
     kill();
-    if (madeUser_)
-        (void)std::system(("userdel " + user_ + " >/dev/null 2>&1").c_str());
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
+    removeTraces(madeUser_ ? user_ : std::string(), base_);
 }
 
 void TestSshServer::kill()
